ArgMax and ArgMin give wrong positions for plain-layout int32 input that holds negative values. The elements are compared as if they were floats, so a line such as {-5, -3, -1} reports 0 as the position of its maximum instead of 2, and a negative minimum can be passed over without any error. For int32 input in a plain layout, the position should follow the integer values exactly, large magnitudes included, and the first of equal values should still win. Results for plain float input, including lines with NaN, must stay as they are.

The plain branch of onExecute takes its source pointer with `host<float>()` whatever the element type of the input is. `host` only casts the buffer address, so nothing converts the values: an int32 buffer is read as the bit patterns of floats. The scan then starts from -FLT_MAX or FLT_MAX and keeps the index of each element that beats the best so far. An int32 tensor probably does reach this branch, because the CPU backend only refuses element types that an operator's creator did not declare; the registration is worth checking for that.

The mistake is easy to miss because non-negative integers mostly survive it. Their bit patterns read as non-negative floats in the same order, up to 2139095040, which reads as infinity. Negative integers do not survive. From -1 down to -8388607 they read as NaN, and NaN fails the strict comparison, so the scan skips them. Below -8388608 they read as finite negative floats in reversed order, because a more negative integer then has a smaller magnitude as a float.

Take ArgMax on the int32 line {-5, -3, -1}. At present all three elements are NaN, nothing beats the starting value and the index stays 0; comparing integers gives 2. For ArgMin on {4, -2, 7}, the present scan accepts 4 as a tiny positive float, passes over -2 as NaN and rejects 7, so it writes 0; the integer comparison writes 1. For ArgMax on {-20000000, -10000000}, the reversed order makes the present scan keep index 0, where the right answer is 1.

The element type therefore has to decide how the line is read. I move the scan into a private member template, `indexLines`, which takes the source as `const T*`, and onExecute calls it with int32_t when the input's type is int32 and with float otherwise. The type is tested once per execution and the inner loop has no extra branch. The indexing with mOuter, mAxisSize and mInner is the same for both types, so one body serves both and the two cannot drift apart.

Converting each integer to float before comparing would be a smaller change, but it is not exact. A float has 24 bits of significand, so 16777216 and 16777217 become the same value, and ArgMax on that pair would keep index 0 instead of 1. Two separate loops would be exact, but they would duplicate the tie rule and the stride arithmetic for no gain.

The starting value also has to follow the type. `std::numeric_limits<T>::lowest()` and `max()` give -FLT_MAX and FLT_MAX for float, so float lines, including those with NaN, go through the same comparisons as before. For int32_t they give the ends of the integer range. An element equal to the starting value does not beat it, but that is harmless: if every element of a line is INT32_MIN, the first maximum really is at index 0, and anything larger is picked up as usual. `lowest()` matters here, because `min()` for float is the smallest positive normal number and would make ArgMax ignore negative floats.

Ties still go to the first occurrence, since the strict comparison moves with the loop. The output stays one int32 index per line, written at the same position. The NC4HW4 path produces float results through its own ranking, and I leave it alone. The comment at the top of the file describes the plain scan without mentioning types, so I state there that the element type decides how the input is read. `<limits>` becomes a direct include.

Tests should pin the three int32 lines above, with plain layout and the expected indexes 2, 1 and 1. A pair such as {16777216, 16777217} guards against a later conversion to float, and a line with a repeated negative maximum pins the tie rule. One case should have an inner extent above 1, so that the stride is exercised with integers too. A float line with NaN at the front, such as {NaN, 3, 7}, should still give 2 for the maximum.

@@ -2,14 +2,16 @@
  * Finds the position of the largest or smallest element along an axis, serving both ArgMax and
  * ArgMin. Resize reduces the input shape to three extents (lines before the axis, length of the
  * axis, elements after it), and execution walks memory with those alone, so a successful onResize
- * must come before onExecute. Input in a plain layout is scanned in place and yields one int32
- * index per line. NC4HW4 input is first copied into a plain buffer, each line is ranked there
- * through shared scratch, and the float results are copied back into the output's layout.
+ * must come before onExecute. Input in a plain layout is scanned in place, as int32 or float
+ * according to its element type, and yields one int32 index per line. NC4HW4 input is first
+ * copied into a plain buffer, each line is ranked there through shared scratch, and the float
+ * results are copied back into the output's layout.
  */
 #include <float.h>
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -145,24 +147,12 @@
 
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         if (mPlain) {
-            auto src = inputs[0]->host<float>();
             auto dst = outputs[0]->host<int32_t>();
-            for (int64_t o = 0; o < mOuter; ++o) {
-                for (int64_t j = 0; j < mInner; ++j) {
-                    // The strict comparison keeps the first of equal values: {3, 7, 7, 1} gives 1
-                    // for the maximum. NaN compares false and is passed over; if nothing beats the
-                    // starting value the index stays 0.
-                    float best = mIsMax ? -FLT_MAX : FLT_MAX;
-                    int32_t index = 0;
-                    for (int64_t k = 0; k < mAxisSize; ++k) {
-                        const float v = src[(o * mAxisSize + k) * mInner + j];
-                        if (mIsMax ? v > best : v < best) {
-                            best = v;
-                            index = (int32_t)k;
-                        }
-                    }
-                    dst[o * mInner + j] = index;
-                }
+            // Read as floats, negative int32 values would be NaN or compare in reverse.
+            if (inputs[0]->getType() == halide_type_of<int32_t>()) {
+                indexLines(inputs[0]->host<int32_t>(), dst);
+            } else {
+                indexLines(inputs[0]->host<float>(), dst);
             }
             return ERROR_NONE;
         }
@@ -232,6 +222,29 @@
     }
 
 private:
+    // Writes the index of the first maximum (minimum) of each line of a plain input, comparing
+    // the elements as T, the type they are stored in.
+    template <typename T>
+    void indexLines(const T* src, int32_t* dst) const {
+        for (int64_t o = 0; o < mOuter; ++o) {
+            for (int64_t j = 0; j < mInner; ++j) {
+                // The strict comparison keeps the first of equal values: {3, 7, 7, 1} gives 1 for
+                // the maximum. NaN compares false and is passed over; if nothing beats the
+                // starting value the index stays 0.
+                T best = mIsMax ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+                int32_t index = 0;
+                for (int64_t k = 0; k < mAxisSize; ++k) {
+                    const T v = src[(o * mAxisSize + k) * mInner + j];
+                    if (mIsMax ? v > best : v < best) {
+                        best = v;
+                        index = (int32_t)k;
+                    }
+                }
+                dst[o * mInner + j] = index;
+            }
+        }
+    }
+
     // mAxisParam stays as the model gave it, so that a negative axis can be resolved anew for each
     // input rank. The first three matter to packed input only.
     int mTopK, mWithValues, mUniformThreshold, mAxisParam;
